The start-screen check and the test that a choice opens its panel spell out the same calculator choices and panels by hand, several times over. A calculator added to the tests' own table but missed in one of these lists would go unchecked there without any failure. Both checks should follow the table of calculators, and still verify everything they verify today.

expectStartScreen() names the five choices twice, once to see that they are shown and once to see that they are unchecked, and it names the five calculator panels in a third list together with Panel5 and Image2. ChoiceOpensItsPanelAndXReturns repeats the choices to see that they are hidden, and the panels to see that the others are not shown. That makes three copies of the choices and two of the panels. The test support header already holds this information: test::kCalculators has five rows, and each row has a choice and a panel.

The weakness is that a hand-written list cannot fail for a name it lacks. If a sixth row joined kCalculators, expectStartScreen() would neither require its choice to be shown and unchecked nor require its panel to be gone. The other test would not notice that panel staying open beside the one just chosen. I could put the names into two shared arrays in the fixture, but those would still be a second record of what the table says. Looping over kCalculators leaves one place to maintain, and it lets the checks on one calculator stand together.

The names come out the same today. For the mortar row, the present lists check that RadioButton4 is shown and unchecked and that Panel1 is absent or hidden; the new loop makes the same three checks from calculator.choice and calculator.panel. When the test runs with screen.panel equal to "Panel3", the present loop skips that name and checks Panel1, Panel2, Panel4 and blocksPanel. The new loop skips the brickwork row's panel through the same qstrcmp() comparison and checks the same four. The choice of the skipped row must still be hidden, so that check stays outside the condition.

Some names do not belong to a calculator and have to stay written out. Memo1 is checked on its own in both places, and the failing expression contains its name, so no extra message is needed. Panel5 and Image2 keep a short list in expectStartScreen(). The panels still go through createdAndShown() and not shown(), because a calculator that has not been opened may have no panel yet, and a missing widget has to count as not shown. The comments about missing widgets and about "the other four" need new wording, since the panels move into the loop and their number now follows the table.

No new test is needed, because these are the checks themselves and their expectations do not change. Only the order in which they run differs, which matters for nothing but the order of failure messages. The checks now depend on the table being complete, so it still has to be checked that some test compares kCalculators with the choices the window really offers. Without such a comparison, a row missing from the table would be missed here as well.

@@ -103,20 +103,20 @@
     // The full state of the start screen, used both for a fresh window and after a calculator is
     // closed. It covers what must be gone as well as what must be back.
     void expectStartScreen() {
-        for (const char* name : {"Memo1", "RadioButton1", "RadioButton2", "RadioButton3",
-                                 "RadioButton4", "blocksChoice"}) {
-            EXPECT_TRUE(shown(name)) << name;
+        EXPECT_TRUE(shown("Memo1"));
+        for (const test::Calculator& calculator : test::kCalculators) {
+            EXPECT_TRUE(shown(calculator.choice)) << calculator.choice;
+            // The choices must come back unchecked: a click on a radio button that is still
+            // checked does not toggle it.
+            EXPECT_FALSE(find<QAbstractButton>(calculator.choice)->isChecked())
+                << calculator.choice;
+            // The panel may not exist yet, so the test accepts a missing widget as well as a
+            // hidden one.
+            EXPECT_FALSE(createdAndShown(calculator.panel)) << calculator.panel;
         }
-        // The choices must come back unchecked: a click on a radio button that is still checked
-        // does not toggle it.
-        for (const char* name :
-             {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "blocksChoice"}) {
-            EXPECT_FALSE(find<QAbstractButton>(name)->isChecked()) << name;
-        }
-        // Most of these may not exist yet, so the test accepts a missing widget as well as a
-        // hidden one. Image2, the map, exists from the start and has to be hidden.
-        for (const char* name :
-             {"Panel1", "Panel2", "Panel3", "Panel4", "blocksPanel", "Panel5", "Image2"}) {
+        // The about panel may be missing in the same way. Image2, the map, exists from the start
+        // and has to be hidden.
+        for (const char* name : {"Panel5", "Image2"}) {
             EXPECT_FALSE(createdAndShown(name)) << name;
         }
         for (const char* name : {"Image1", "Label1", "SpeedButton1"}) {
@@ -230,15 +230,13 @@
     const Calculator& screen = GetParam();
     click(screen.choice);
     EXPECT_TRUE(shown(screen.panel));
-    for (const char* name : {"Memo1", "RadioButton1", "RadioButton2", "RadioButton3",
-                             "RadioButton4", "blocksChoice"}) {
-        EXPECT_FALSE(shown(name)) << name;
-    }
-    for (const char* name : {"Panel1", "Panel2", "Panel3", "Panel4", "blocksPanel"}) {
-        // qstrcmp() returns 0 for equal names, so the panel under test is left out and the other
-        // four must be absent or hidden.
-        if (qstrcmp(name, screen.panel) != 0) {
-            EXPECT_FALSE(createdAndShown(name)) << name;
+    EXPECT_FALSE(shown("Memo1"));
+    for (const Calculator& calculator : test::kCalculators) {
+        EXPECT_FALSE(shown(calculator.choice)) << calculator.choice;
+        // qstrcmp() returns 0 for equal names, so the panel under test is left out and the others
+        // must be absent or hidden.
+        if (qstrcmp(calculator.panel, screen.panel) != 0) {
+            EXPECT_FALSE(createdAndShown(calculator.panel)) << calculator.panel;
         }
     }
     // Opening any calculator hides the brickwork panel's lot lines.
